On Unix, stopping the running app with Ctrl+C, a plain `kill` or by closing its terminal ends the process on the spot, because SIGINT, SIGTERM and SIGHUP keep their default action. Nothing `main()` has built is taken down, so a pending settings write can be lost and the single-instance socket and lock stay behind.

These three signals should end the event loop and let `main()` return normally, without asking the user anything. Shells should still see 128 plus the signal number as the status. Signals ignored at start must stay ignored, and repeating a signal must still kill a stuck app.

Today the run ends in `return QGuiApplication::exec();`, and the only orderly way past that line is for the event loop to finish. Nothing in the start sequence around `QmlBootstrap::applyApplicationLook()` or in the lines before `exec()` deals with signals. A SIGINT, SIGTERM or SIGHUP therefore takes its default action and kills the process inside the event loop, so `main()` never returns and no destructor of its locals runs.

That matters because of what those locals own. `SingleInstance` holds a lock file and listens on a local socket, and `KeyValueAppPreferencesStore` keeps its small values in a `QSettings`, which may write a change a little later or when it is destroyed. A killed process can thus lose a preference that was just changed. It also leaves the lock and socket for the next start to sort out. `SingleInstance` does recognise a lock whose process is dead, so this is untidy rather than fatal, but an ordinary `kill` should not look like a crash.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit()` itself. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where Qt calls are allowed again. The handler also saves and restores `errno`, because it can interrupt any system call on the main thread. Setting a flag and polling it with a timer would be shorter, but it would wake an idle mail client forever for an event that happens at most once per run.

In the notifier's slot I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse, for instance to ask about an unsent message. Someone who sends SIGTERM, or a session that is shutting down, is not there to answer such a question. `exit()` ends the event loop unconditionally and also carries a return code, which `exec()` hands back to `main()`. The cost is that text still being written is not offered for saving, but it is not offered today either.

Take SIGTERM, number 15, sent while the window is open. At present the process dies at once and a shell reports 143. With the handler in place, the byte 15 goes through the pipe, the slot calls `exit(128 + 15)`, `exec()` returns 143 and `main()` returns the same value after its locals are destroyed. The shell still reports 143. Ctrl+C gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status will notice one difference: the process now exits with a code instead of being terminated by a signal.

Some processes start with a signal already ignored. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT on background jobs. Installing a handler blindly would undo that, and an app started under `nohup` would end when its terminal closes, which it survives today. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`.

The handler works only as long as the event loop runs. If the main thread hangs, the byte sits in the pipe and the app would seem immune to `kill`. `SA_RESETHAND` solves this: after its first delivery a signal returns to the default action, so sending the same signal again ends the process immediately. It also bounds the pipe to one byte per signal, at most three in total, so the blocking write in the handler cannot stall. `SA_RESTART` keeps interrupted system calls elsewhere from failing where the system can restart them.

The installation belongs after the instance claim and before `QmlBootstrap::applyApplicationLook()`. A start that only hands over its argument, or that waits for an instance that does not answer, should still die at once on Ctrl+C, because no event loop is coming to read the pipe. A signal that arrives while the QML is loading is not lost either: its byte waits until `exec()` starts and the notifier fires.

If `pipe()` fails, the function returns before touching any signal, which leaves today's behaviour. Both ends are marked close-on-exec so that child processes do not inherit them. The signal code compiles only under `Q_OS_UNIX`; elsewhere the function is an empty stub, so `main()` needs no conditional. Including `<csignal>` brings a global `raise(int)` into view beside the local `raise(QWindow &)`, but the argument types keep the calls apart.

A test would have to start the real binary, probably on the offscreen platform with a runtime folder of its own. It should send SIGTERM once the socket exists, then expect exit code 143 through a normal exit and check that the socket file is gone. A second case should start the app with SIGHUP ignored, send SIGHUP and expect it to keep running. The double signal is harder to pin down, since it needs a blocked main thread, and I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts the app: it reads the command line, settles whether this process is the running instance,
  * builds the services over the real API client, preferences store, link launcher and file picker,
- * loads the QML window, and routes later starts to that window and the composer.
+ * loads the QML window, routes later starts to that window and the composer, and ends the run in
+ * order when a termination signal arrives.
  */
 #include "app_command_line.h"
 #include "app_identity.h"
@@ -18,8 +19,15 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 // The QML module is linked in statically and must be imported here for the engine to find it.
 Q_IMPORT_QML_PLUGIN(RoruvIdorPlugin)
@@ -35,6 +43,54 @@
     window.raise();
     window.requestActivate();
 }
+
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: the read end, then the write end.
+int terminationPipe[2] = {-1, -1};
+
+// Runs as a signal handler: async-signal-safe calls only.
+void reportTermination(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so that main() returns and its objects are destroyed.
+// The exit code is the one a shell reports for a process killed by that signal.
+void endOnTerminationSignals(QCoreApplication &app)
+{
+    // Without a pipe the signals keep their default action.
+    if (::pipe(terminationPipe) != 0)
+        return;
+    for (const int descriptor : terminationPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        // exit() and not quit(): no window may refuse the end.
+        if (::read(terminationPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = reportTermination;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal sent again kills an app whose event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void endOnTerminationSignals(QCoreApplication &) {}
+#endif
 
 } // namespace
 
@@ -72,6 +128,9 @@
         break;
     }
 
+    // Only now: a start that ends at the claim has no event loop to take the signals.
+    endOnTerminationSignals(app);
+
     QmlBootstrap::applyApplicationLook();
     RendererChoice::apply();
 
@@ -107,5 +166,6 @@
                              services.composer().requestCompose(*link);
                      });
 
+    // 128 plus the signal's number when a termination signal ended the loop.
     return QGuiApplication::exec();
 }
